Desktops and file managers may start the program with file addresses such as file:///shows/mijn%20show.qnshow instead of plain paths. Today such an address on the command line is taken for a relative path under the working directory, so the showfile is not found. An address of a file on this machine should open the showfile it names, escaped characters included. Plain paths must keep working as they do.

showfilePaden hands every non-empty command-line argument straight to isShowfile and then, if it passes, to QFileInfo, relative to werkmap. A file address whose text ends in .qnshow passes the extension test, but it does not start with a slash, so QFileInfo treats it as a relative path. With werkmap /home/x, the argument file:///shows/mijn%20show.qnshow becomes /home/x/file:/shows/mijn%20show.qnshow. No such file normally exists, so canonicalFilePath is empty and the cleaned absolute path goes on to an import that can only report failure. main.cpp passes the arguments on unaltered, so nothing before this point repairs them.

I put the conversion in a small helper, lokaalPad, that runs before both the extension test and QFileInfo. Cutting off the file:// prefix by hand would leave %20 in the name, so I let QUrl parse the address and take its fully decoded path. The example then gives /shows/mijn show.qnshow, or its canonical form when the file exists. Testing the extension on the decoded path also means that file:///a/b%2Eqnshow counts as a showfile, which its raw text does not. I leave isShowfile alone, because AppDelegate calls it too and its contract concerns a name, not an address.

I do not use toLocalFile, because as far as I know it turns a host into a leading //host, and file://localhost/a.qnshow should simply mean /a.qnshow. The helper therefore accepts an empty host or localhost and reads the path itself. For another host it returns the argument as it stands. Such an argument then takes the same route as today, which fits the existing rule that a missing file still goes on so that its import can complain. Dropping it silently would hide the problem from the user.

Some addresses need care. An unescaped ? or # ends the path early, so file:///a/b.qnshow?x.qnshow would open /a/b.qnshow, possibly the wrong file; the helper leaves such an argument untouched. The sequence %00 decodes to a zero character, which no file name can hold and which lees() refuses, so that argument also stays undecoded. Only arguments starting with file:/ are considered, in any case, so a file in the working directory called file:a.qnshow is still found. The one plain path that changes meaning is one through a relative directory literally named file:, and writing ./ in front of it still reaches that directory.

A test of showfilePaden should pin down the escaped space, the localhost form, the escaped dot in the extension and the upper-case FILE: scheme. It should also check that an address with another host, a query, a fragment or %00 gives the same result as now, and that plain absolute and relative paths do too. The message format needs no change, since the converted paths are ordinary absolute paths like the others.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <memory>
@@ -56,6 +57,26 @@
 #endif
 }
 
+// A desktop may start the program with file addresses instead of paths. Gives the path that such an
+// address names; any other argument, and an address without a usable local path, comes back as it
+// stands.
+QString lokaalPad(const QString& argument)
+{
+    // Without the slash it is a file whose own name starts with "file:".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl adres(argument);
+    const QString host = adres.host();
+    if (!adres.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return argument;
+    // An unescaped '?' or '#' cuts the path short, and what is left could be another file.
+    if (adres.hasQuery() || adres.hasFragment())
+        return argument;
+    const QString pad = adres.path(QUrl::FullyDecoded);
+    // No file name holds a zero character, and lees() refuses a message with one in a path.
+    return pad.contains(QChar(u'\0')) ? argument : pad;
+}
+
 } // namespace
 
 QString Doorgeefluik::standaardNaam()
@@ -90,9 +111,11 @@
 {
     QStringList paden;
     for (const QString& argument : argumenten) {
-        if (argument.isEmpty() || !isShowfile(argument))
+        // Converted first, since the extension itself may be escaped in an address.
+        const QString pad = lokaalPad(argument);
+        if (pad.isEmpty() || !isShowfile(pad))
             continue;
-        const QFileInfo info(QDir(werkmap), argument);
+        const QFileInfo info(QDir(werkmap), pad);
         const QString echt = info.canonicalFilePath();
         // A missing file goes on all the same: its import says it cannot read it.
         paden.append(echt.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : echt);
